The BMP loader promises to accept palette, 16-bit and 32-bit pictures as well as 24-bit ones and to turn them all into RGB, but the picture tests only use 24-bit files. A palette applied wrongly, or red and blue swapped at another depth, would pass unnoticed and show up as wrong colours in textures. Please cover an 8-bit palette picture, a 16-bit one and a 32-bit one in the decoder tests, with the exact RGB bytes expected. Also check that a palette picture read from disk arrives correctly in an OpenGL texture.

The header of the BMP loader says that it accepts the variants SDL's reader accepts, namely palettes and 16, 24 and 32 bits, and makes them RGB. The tests don't hold it to that. The one handwritten picture here comes from TopDownFile, which takes no arguments, so TopDownFilesComeOutBottomRowFirst always decodes the same bytes. SaveBmp is no help either, because it is declared to write 24-bit files only. The conversion from the other depths therefore has no check in this file.

The natural starting point is TopDownFile itself. Its picture is small enough to write out by hand, and its header needs only a few different numbers to describe another depth. I want a helper that takes the bit depth, a palette and the stored rows, cuts the known file back to its 54 header bytes, corrects the numbers that depend on those arguments, and appends the palette and the rows. TopDownFile stays as it is, so tests that call it keep their input.

Giving TopDownFile parameters would also work, but it would touch each caller for no benefit. Committing binary fixture pictures would hide the interesting bytes from the reader of the test. Writing the rows in the test keeps both the input and the expected output readable, and it keeps the check independent of SaveBmp.

The header numbers must be consistent, because a decoder may reject a file whose claims don't match its length. For the palette case there are four colours of four bytes, so the pixel offset becomes 54 + 16 = 70. The two rows take 8 bytes, which makes the file 78 bytes long, and the colour count at byte 46 is 4. For the 16-bit and 32-bit cases the palette is empty, so the offset stays 54 and the colour count is 0. Every one of these numbers is below 256, so writing only the low byte is enough as long as the upper bytes are zero, which is what the base header should already have.

Row padding differs between the depths. A palette row is two index bytes and needs two more to reach a multiple of four. A 16-bit row is exactly four bytes and a 32-bit row is eight, so neither has padding. In the 32-bit rows I leave the fourth byte of each pixel at 0. That byte is unused in an uncompressed file of this kind, and a decoder that let it darken or blank the colour would fail the comparison.

The 16-bit values need some care, since five bits per channel can't represent each 8-bit value, and the rounding of intermediate values is a matter for the converter. I therefore use only channels that are fully off or fully on. Red is 0x7C00, stored as 0x00, 0x7C, and it must come out as 255, 0, 0. White is 0x7FFF and must come out as 255, 255, 255. This pins down the channel order and the full range without fixing a rounding rule that nobody has promised.

All three files store red and green in the top row and blue and white in the bottom row, with the top row first. The loader's layout is bottom row first, so the expected bytes are the same twelve for each file: blue, white, red, green. For the palette file, the stored indices 0, 1 and 2, 3 must become those colours with the rows exchanged. Using one expected array for the three depths makes a failure easy to place, and the name of the case is part of the message.

Decoding from memory doesn't show that a palette picture gets through Texture::Load, which reads a file by name. For that I need to put raw bytes in the temporary folder, so a small companion to SavePicture writes them and returns the path. It uses EXPECT_TRUE, because a fatal assertion isn't possible in a function that returns a value. The texture test then loads the 2 x 2 palette file without mipmaps and compares level 0 with the same twelve bytes. Its sides are already powers of two, so no scaling should blur what the comparison says about the colours.

@@ -34,6 +34,15 @@
 std::string SavePicture(const char* name, int width, int height, const Bytes& rgb) {
     const std::string path = TempPath(name);
     EXPECT_TRUE(platform::SaveBmp(path.c_str(), width, height, rgb.data()));
+    return path;
+}
+
+// For pictures SaveBmp can't write. EXPECT rather than ASSERT here too, as a path is returned.
+std::string SaveBytes(const char* name, const Bytes& bytes) {
+    const std::string path = TempPath(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
     return path;
 }
 
@@ -199,6 +208,29 @@
     return f;
 }
 
+// The picture of TopDownFile with its pixels stored another way. The palette has four bytes a
+// colour (blue, green, red, unused) and is empty where the pixels hold their colour themselves.
+Bytes TopDownFileAs(unsigned char bits, const Bytes& palette, const Bytes& rows) {
+    Bytes f = TopDownFile();
+    f.resize(54);
+    const std::size_t offset = f.size() + palette.size();
+    // All these numbers stay below 256, so setting the low byte is enough.
+    f[2] = static_cast<unsigned char>(offset + rows.size());
+    f[10] = static_cast<unsigned char>(offset);
+    f[28] = bits;
+    f[34] = static_cast<unsigned char>(rows.size());
+    f[46] = static_cast<unsigned char>(palette.size() / 4);  // number of colours
+    f.insert(f.end(), palette.begin(), palette.end());
+    f.insert(f.end(), rows.begin(), rows.end());
+    return f;
+}
+
+Bytes PaletteFile() {
+    // Colours 0 to 3 are red, green, blue and white; the two-byte rows are padded to four.
+    return TopDownFileAs(8, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0},
+                         {0, 1, 0, 0, 2, 3, 0, 0});
+}
+
 TEST(BmpTest, TopDownFilesComeOutBottomRowFirst) {
     const Bytes file = TopDownFile();
     std::string error;
@@ -209,6 +241,24 @@
     const Bytes expected = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
     EXPECT_EQ(Bytes(image->pixels, image->pixels + 12), expected);
     platform::FreeBmp(image);
+}
+
+TEST(BmpTest, OtherBitDepthsComeOutAsRgb) {
+    // 16-bit pixels have five bits a channel with red highest: red is 0x7C00, white 0x7FFF.
+    const std::pair<const char*, Bytes> cases[] = {
+        {"palette", PaletteFile()},
+        {"16 bits", TopDownFileAs(16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F})},
+        {"32 bits",
+         TopDownFileAs(32, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0})},
+    };
+    const Bytes expected = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
+    for (const auto& [name, file] : cases) {
+        std::string error;
+        platform::BmpImage* image = platform::DecodeBmp(file.data(), file.size(), name, &error);
+        ASSERT_NE(image, nullptr) << error;
+        EXPECT_EQ(Bytes(image->pixels, image->pixels + 12), expected) << name;
+        platform::FreeBmp(image);
+    }
 }
 
 TEST(BmpTest, BadFilesAreRefusedWithTheirReason) {
@@ -249,6 +299,13 @@
     }
 }
 
+TEST_F(TextureTest, PalettePictureBecomesAnRgbTexture) {
+    Texture texture{};
+    ASSERT_TRUE(texture.Load(SaveBytes("palette.bmp", PaletteFile()).c_str(), false, 3));
+    // Blue, white in the bottom row, red, green above.
+    EXPECT_EQ(TextureImage(0, 2, 2), (Bytes{0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}));
+}
+
 TEST(BmpTest, WriterRefusesSidesItCannotStore) {
     const unsigned char pixel[3] = {1, 2, 3};
     testing::internal::CaptureStderr();
